A canvas nested below another canvas cannot be switched off properly. Its widgets are still drawn, an opaque full-screen image in it still counts as the screen cover, and its buttons and images still take touches. A top-level canvas that is switched off already gets no touches, so the two behave differently.

When a nested canvas component is disabled, everything on its object and below it should be left out of drawing, of the cover search and of touch lookup, so that the widgets behind it show and respond. Preparing pictures ahead should still include it, because it may be switched on later.

The gap is easiest to see in touchTargetAt. It collects canvases with the condition `c && c->enabled() && !c->parentCanvas()`, so the enabled state matters only for a canvas that has no canvas above it. Nested canvases are left out on purpose, because the walk from the outermost canvas reaches their objects. That second walk never asks whether an object it passes carries a switched-off canvas, so the nested canvas's state is lost.

The same hole is in draw and lastScreenCover. Both call `object().visit(false, ...)`, which leaves out inactive objects, and both skip objects waiting to be destroyed. After that they look only at the graphics on each object. A disabled Canvas component below the top one has no effect on either of them.

Take a top canvas on a 1920 by 1080 screen with a button at the centre. Later in the hierarchy it has a nested canvas whose object carries a plain, fully opaque UiImage with a UiRect over the whole screen. The nested Canvas is disabled and the image itself is enabled. Under the present lines lastScreenCover returns that image, draw with it as `from` leaves out the button and paints the image, and a touch at (960, 540) lands on the image's object. Under the new lines lastScreenCover returns null if there is no other cover, draw paints the button and not the image, and the same touch lands on the button's object.

The three functions have to change together. ScenePresenter takes the result of lastScreenCover as a cover, and that result has the form that draw accepts as `from`. draw skips graphics until it meets `from`, and if it never meets it, it draws nothing. If draw alone ignored the switched-off subtree, the cover search could still return an image inside it, and the whole canvas would go blank. That is worse than the present behaviour, so I want one shared walk and not three separate conditions.

SceneObject::visit cannot express this by itself. When its visitor returns false the entire walk ends, and there is no way to leave out one subtree and go on with the next sibling. I could let each visitor climb the parents of every object in search of a disabled canvas, but that repeats the climb for every widget on every frame. Changing visit itself would touch a header that much of the program probably uses. A small recursive walk local to this file, built on `activeInHierarchy()` and `children()`, is enough.

So walkActive goes depth-first over active objects, parent before children, and its visitor answers Below::Visit or Below::Skip. The order is that of visit, which matters because the rule that the last hit is on top depends on it. walkShown sits above it and holds the rule for one canvas: a switched-off canvas below the starting object hides its object and its subtree, and objects waiting to be destroyed are not handed to the visitor.

The starting object is exempt from the enabled test. Today draw and lastScreenCover do not look at the enabled state of the canvas they are called on, and I leave that decision with the caller. I compare objects and not Canvas pointers, because getComponent returns the first canvas on an object. If an object held two canvases, a pointer comparison could take the first for a nested one and hide everything that the second should draw.

In walkShown the canvas test comes before the destroy-pending test. At present an object waiting to be destroyed is skipped but its children are still visited, and I keep that. If the pending test came first and returned early, the children of a pending object with a switched-off canvas would still be walked, and the widgets could appear just as their canvas goes away. With the order I choose, the canvas hides them as long as getComponent still returns it.

Nesting deeper than one level needs no extra code. With canvas A on top, B disabled below it and C enabled below B, the walk from A skips at B and never reaches C. That matches a disabled top canvas today: touchTargetAt does not collect it, and it does not collect an enabled canvas below it either, because that one has a parent canvas.

The collection of top canvases can use walkActive too. The present lines visit every active object and call parentCanvas for each enabled canvas they find. topCanvases stops at the first canvas on each branch, so whatever it collects has no canvas above it, and parentCanvas is not needed there. A disabled or pending outermost canvas is not collected, and its subtree is skipped, which gives the same list as before. The stable sort with drawsBefore stays, so canvases with equal sortOrder keep the order of the walk.

I leave the sortOrder of nested canvases alone. Canvas::drawsBefore is meant for top canvases, and a nested canvas is drawn at its place in the hierarchy. Sorting nested canvases would change the picture for scenes that have nothing switched off, and that is a different request.

prepare keeps `visit(true, ...)` and goes on including switched-off nested canvases. It already makes pictures for graphics that are disabled or on inactive objects, because they can appear later, and a nested menu canvas that starts switched off is exactly such a case. Skipping it would move the rasterising into the frame that opens the menu. Only the comment above prepare needs to say this, since the difference from draw is now larger than the enabled() test on each graphic.

For buttons the effect comes through UiButton, which starts at the object that touchTargetAt returns and climbs the parents. A button below the switched-off canvas is no longer reached that way, because neither it nor anything below it can be the target. A button above the nested canvas can still be hit through its own rectangle. A finger that a button already follows when the canvas is switched off is probably judged by the rectangle when it ends, so that press may still count; this is decided in UiButton and I leave it there.

A test should build the scene from the example and check the three answers together: the touch target is the button's object, lastScreenCover(1920, 1080) is null, and draw reaches the button's graphic but not the nested image. Switching the nested canvas on again should bring back the image as cover and as touch target. Two more cases are worth pinning down: an enabled canvas below a disabled nested one stays hidden, and prepare still calls prepareUi on the graphics of a disabled nested canvas.

@@ -1,12 +1,14 @@
 /*
  * Maps between screen pixels and a canvas of fixed reference height, draws the graphics below the
- * canvas object, and finds which object a touch lands on. Drawing and touch lookup walk the object
- * tree with the same kind of visit, so a graphic drawn later also wins the touch. Objects waiting
+ * canvas object, and finds which object a touch lands on. Drawing, the search for a screen cover
+ * and touch lookup share one walk over the object tree, so a graphic drawn later also wins the
+ * touch, and a nested canvas that is switched off hides its subtree from all three. Objects waiting
  * to be destroyed are skipped in these walks.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/render/Renderer.h"
 #include "platform/scene/Scene.h"
@@ -17,6 +19,58 @@
 #include "platform/ui/UiRect.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a walk goes on into the children of the object it has just visited.
+enum class Below { Visit, Skip };
+
+// Depth-first over the active objects from `object` down, in the order of SceneObject::visit.
+// There a visitor can only end the whole walk; here it can leave out the subtree of one object,
+// and the walk goes on with the next sibling.
+template <class F>
+void walkActive(const SceneObject& object, const F& visitor) {
+    if (!object.activeInHierarchy()) return;
+    if (visitor(object) == Below::Skip) return;
+    for (const auto& child : object.children()) walkActive(*child, visitor);
+}
+
+// Visits the objects whose widgets `canvas` shows, in drawing order. A nested canvas that is
+// switched off hides its own object and everything below it. The state of `canvas` itself is not
+// tested: whoever starts the walk decides about that.
+template <class F>
+void walkShown(const Canvas& canvas, const F& visitor) {
+    const SceneObject& top = canvas.object();
+    walkActive(top, [&](const SceneObject& o) {
+        // This comes before the test for destruction, so that the children of an object waiting to
+        // be destroyed do not show up while its canvas is switched off.
+        if (&o != &top)
+            if (const Canvas* nested = o.getComponent<Canvas>(); nested && !nested->enabled())
+                return Below::Skip;
+        if (!o.isDestroyPending()) visitor(o);
+        return Below::Visit;
+    });
+}
+
+// The scene's enabled outermost canvases in drawing order.
+std::vector<const Canvas*> topCanvases(const Scene& scene) {
+    std::vector<const Canvas*> canvases;
+    for (const auto& root : scene.roots())
+        walkActive(*root, [&](const SceneObject& o) {
+            const Canvas* c = o.getComponent<Canvas>();
+            if (!c) return Below::Visit;
+            if (c->enabled() && !o.isDestroyPending()) canvases.push_back(c);
+            // Nested canvases are left out because the walk from their outermost canvas reaches
+            // their objects; adding them would test those objects twice.
+            return Below::Skip;
+        });
+    // The stable sort keeps canvases that compare equal in the order in which the scene walk found
+    // them.
+    std::stable_sort(canvases.begin(), canvases.end(), Canvas::drawsBefore);
+    return canvases;
+}
+
+}  // namespace
 
 void Canvas::describe(ComponentTypeBuilder<Canvas>& t) {
     t.field("referenceWidth", &Canvas::referenceWidth_)
@@ -63,26 +117,25 @@
 }
 
 void Canvas::draw(Painter& painter, const UiGraphic* from) {
-    object().visit(false, [&](const SceneObject& o) {
-        if (o.isDestroyPending()) return true;
+    walkShown(*this, [&](const SceneObject& o) {
         for (const auto& c : o.components())
             if (auto* g = dynamic_cast<UiGraphic*>(c.get()); g && g->enabled()) {
                 // Graphics are skipped until `from` is met, and it is drawn too. Clearing the
                 // parameter switches drawing on for the rest of the walk; if `from` is never met,
-                // nothing is drawn.
+                // nothing is drawn. That includes a `from` below a nested canvas that is switched
+                // off.
                 if (g == from) from = nullptr;
                 if (!from) g->drawUi(painter, *this);
             }
-        return true;
     });
 }
 
 // Finds the last graphic in drawing order that hides what this canvas drew before it, in the form
-// that draw accepts as `from`. Null means no such cover.
+// that draw accepts as `from`. Null means no such cover. The walk must be the one that draw makes:
+// a cover that draw never meets would leave the canvas empty.
 const UiGraphic* Canvas::lastScreenCover(int width, int height) const {
     const UiGraphic* cover = nullptr;
-    object().visit(false, [&](const SceneObject& o) {
-        if (o.isDestroyPending()) return true;
+    walkShown(*this, [&](const SceneObject& o) {
         for (const auto& c : o.components()) {
             const auto* image = dynamic_cast<const UiImage*>(c.get());
             // Only a plain image without a sprite and with full alpha counts, since a sprite could
@@ -96,12 +149,12 @@
                 r.max.y >= float(height))
                 cover = image;
         }
-        return true;
     });
     return cover;
 }
 
-// Unlike draw, this does not test enabled(), so switched-off graphics are prepared as well.
+// Unlike draw, this does not test enabled(), neither of a graphic nor of a nested canvas, so what
+// is switched off now is prepared as well and finds its pictures made when it is switched on.
 void Canvas::prepare(Painter& painter) {
     object().visit(true, [&](const SceneObject& o) {
         if (o.isDestroyPending()) return true;
@@ -112,25 +165,12 @@
 }
 
 const SceneObject* Canvas::touchTargetAt(const Scene& scene, Vec2 screen) {
-    std::vector<Canvas*> canvases;
-    for (const auto& root : scene.roots())
-        root->visit(false, [&](const SceneObject& o) {
-            if (o.isDestroyPending()) return true;
-            // Nested canvases are left out because the walk from their outermost canvas reaches
-            // their objects; adding them would test those objects twice.
-            if (Canvas* c = o.getComponent<Canvas>(); c && c->enabled() && !c->parentCanvas())
-                canvases.push_back(c);
-            return true;
-        });
-    // The stable sort keeps canvases that compare equal in the order in which the scene walk found
-    // them.
-    std::stable_sort(canvases.begin(), canvases.end(), drawsBefore);
+    const std::vector<const Canvas*> canvases = topCanvases(scene);
 
     // The last hit in drawing order is the one on top.
     const SceneObject* target = nullptr;
     for (const Canvas* canvas : canvases)
-        canvas->object().visit(false, [&](const SceneObject& o) {
-            if (o.isDestroyPending()) return true;
+        walkShown(*canvas, [&](const SceneObject& o) {
             const UiImage* image = o.getComponent<UiImage>();
             const UiButton* button = o.getComponent<UiButton>();
             // A button takes touches itself unless its image is switched off; an image without
@@ -144,7 +184,6 @@
                 if (const UiRect* rect = o.getComponent<UiRect>();
                     rect && rect->containsScreenPoint(screen))
                     target = &o;
-            return true;
         });
     return target;
 }
